While the main thread is stuck in plugin code, the watchdog takes any input containing the start of a modified F10 for the key itself. A terminal's cursor position report for row 21 begins the same way, and so does the report that F10 was released, so either can end the program although nobody pressed F10. Half a sequence kept from one stuck spell can also combine with input from a later one. Only a complete F10 press or repeat, with or without modifiers, read within a single stuck spell should count. Sequences split across reads must still work.

The watchdog ends the whole process when it believes the player pressed F10 during a stuck plugin call. That is a drastic answer, so the test behind it should be strict. At present it is two substring searches over Pending: one for the plain sequence "\x1b[21~", and one for the prefix "\x1b[21;", whose comment says outright that the final "~" is not awaited.

The prefix is the weak part. In a CSI sequence the final byte says what kind of sequence it is, and the parameters mean nothing until that byte is known. "\x1b[21;5~" is Ctrl+F10, but "\x1b[21;7R" is a cursor position report for row 21, column 7. The two share their first five bytes, and the prefix search stops exactly there. Such a report is probably rare, since something has to ask the terminal for it. Still, a plugin that hangs just after such a query is the very situation this class exists for, and there the reply is left for the watchdog to read.

The second false match comes from the kitty protocol, which the present comment already names as a source of these sequences. With event reporting on, it appends an event type to the modifiers, and the release of F10 arrives as "\x1b[21;1:3~". If F10 is what started the plugin code that hangs, the main thread has already taken the press, and the release may reach the watchdog afterwards. Under the prefix search, letting go of the key then counts as asking to quit. Whether the client switches event reporting on still has to be checked, but ignoring a release is right either way.

I considered simply searching for more fixed strings. That does not work, because the modifier field varies and can carry sub-fields, so there is no finite list of literals to look for. Requiring a "~" somewhere after the prefix would be wrong as well, because the "~" could belong to a later key that follows a cursor report. What is needed is to find where each sequence ends and then judge it as a unit.

So I write a small scanner. ScanCsi starts at an ESC byte and follows the CSI grammar: parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. It answers with one of three states: complete, unfinished because the input ran out, or broken because a byte does not fit. For a broken one it reports how many bytes to skip and leaves the offending byte to be looked at again, since that byte may be the ESC of the next sequence.

IsF10Press then judges a complete sequence. The final byte must be "~", there must be no intermediate bytes, and the first parameter must be exactly "21". The second parameter is split at ":", and an event type of "3" rejects the sequence. A missing event type counts as a press, which covers plain F10 and the common modified form. A repeat, event type 2, also counts: somebody holding the key down during a hang clearly means it.

Take "\x1b[21;7R" as input. Under the present lines, Pending.find(F10WithModifiers) returns 0, the function returns true, and the program ends. Under the new lines, ScanCsi returns a complete sequence with parameters "21;7" and final byte 'R'. IsF10Press rejects it on the final byte, TakeF10 finds no further ESC and empties the string, and the function returns false. If a real "\x1b[21~" follows in the same read, the scan carries on to it and returns true.

Now take the split case that the old comment describes, "\x1b[2" in one read and "1~" in the next. Today the first read leaves three bytes, which is below the KeptTail of 16, and the second completes "\x1b[21~". In the new version the first read gives an unfinished sequence, so TakeF10 erases only what stands before its ESC and keeps those three bytes. The second read completes the sequence with parameter "21" and final "~", and the result is still true. A modified F10 split after its semicolon now waits for the rest instead of matching at once, which is the intended difference.

What is kept between reads also changes. A tail of 16 bytes is a guess about length that may hold bytes already examined. Keeping just the unfinished sequence is exact, but it needs a limit, because a stream of digits after "\x1b[" would otherwise grow Pending without end. I cap it at 64 bytes, far beyond any F10 form, and drop the lot when it goes over. The remaining bytes of such a sequence then read as plain text, which can do no harm.

The third gap is in when Pending is emptied. Run clears it only on a turn where InsidePlugin() is false. If the main thread moves but stays inside plugin code, for example through a nested Enter and Leave, or if a loop pass begins and ends between two turns of the watchdog, the old bytes survive. "\x1b[2" from the first spell and "1~" from the second would then combine into an F10, even though the main thread ran in between and may have read input itself.

The natural moment to clear is when Beats has changed, since that is what resets movedAt and so ends a stuck spell. This also replaces the old check completely. Pending gets bytes only while the main thread is stuck, and leaving plugin code bumps Beats just as entering does, so a later turn sees the new count and clears. Having both would only raise the question of which one matters.

There is a cost: an F10 whose bytes straddle a beat is no longer pieced together. A key's bytes normally arrive together, so this should be very rare, and pressing F10 again works. For a key that kills the program, I prefer a rare miss to a false match.

Some inputs need care. A double ESC before "[21~", which some terminals send for Alt, still matches, because the first ESC is broken after one byte and the scan resumes at the second. A lone ESC at the end of a read is unfinished and kept. Bytes from 0x80 up fall outside all three ranges whether char is signed or not, so no cast is needed. The private interface stays as it is: ReadTerminalForF10 keeps its signature, and the scanner lives in the anonymous namespace.

A test can drive this through a pipe as the terminal input, with a short stuckAfter and a recording end function. It should pin down that "\x1b[21~", "\x1b[21;5~" and the split form each end the program, and that "\x1b[21;7R" and "\x1b[21;1:3~" do not, with a plain F10 sent afterwards to show the watchdog still listens. A last case would send "\x1b[2", make a nested Enter and Leave, wait to be stuck again, send "1~", and expect no ending.

@@ -6,6 +6,10 @@
  * writes a wake byte only when Sleeping says the watchdog is in an untimed poll. The constructor
  * registers SignalWrite with PosixEventLoop::SetQuitSignalWatch, and the destructor unregisters it
  * before joining and closing the pipes.
+ *
+ * What the terminal sends while the main thread is stuck is split into CSI sequences. F10 counts
+ * only as a complete sequence that reports a press or a repeat, and an unfinished sequence is
+ * forgotten as soon as Beats moves.
  */
 #include "platform/posix/PluginWatchdog.h"
 
@@ -16,6 +20,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolmix::posix {
@@ -24,14 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char Escape = '\x1b';
+constexpr std::string_view CsiStart = "\x1b[";
 // F10 as the terminal sends it: "CSI 21 ~", or with modifiers "CSI 21 ; ... ~" (xterm, the
-// kitty protocol and the Linux console alike).
-constexpr std::string_view F10 = "\x1b[21~";
-// Matches F10 with any modifier; the final "~" is not awaited.
-constexpr std::string_view F10WithModifiers = "\x1b[21;";
-// The kept tail lets a sequence split across reads still match: "\x1b[2" in one read and "1~" in
-// the next. Sixteen bytes exceed the 5-byte F10 sequence.
-constexpr std::size_t KeptTail = 16;
+// kitty protocol and the Linux console alike). The final byte matters: "CSI 21 ; 7 R" is a cursor
+// position report for row 21.
+constexpr std::string_view F10Number = "21";
+constexpr char NumberedKeyFinal = '~';
+// The kitty protocol can add an event type to the modifiers: "CSI 21 ; 1 : 3 ~" says that F10 was
+// released. 1 is a press and 2 a repeat.
+constexpr std::string_view ReleaseEvent = "3";
+// An unfinished sequence is kept for the next read: "\x1b[2" in one read and "1~" in the next. One
+// longer than this is no key and is dropped, so that Pending cannot grow without end.
+constexpr std::size_t LongestUnfinished = 64;
 
 // The pipes are non-blocking, so read fails with EAGAIN once the pipe is empty, and that ends the
 // loop.
@@ -57,6 +68,90 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What stands at an ESC byte in the terminal's input.
+struct CsiScan {
+    enum class State {
+        Complete,   // a whole CSI sequence
+        Unfinished, // the input ends before the sequence does
+        Broken,     // not a CSI sequence, or one cut off by a byte that does not fit
+    };
+    State Found = State::Broken;
+    // The bytes to step over before looking for the next ESC. A byte that does not fit is not
+    // among them, because it may be an ESC itself.
+    std::size_t Length = 0;
+    // Set for a complete sequence only.
+    std::string_view Parameters = {};
+    std::string_view Intermediates = {};
+    char Final = '\0';
+};
+
+// The length of the run of bytes from `low` to `high` that starts at `from`.
+std::size_t RunLength(std::string_view bytes, std::size_t from, char low, char high) {
+    std::size_t at = from;
+    while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high)
+        ++at;
+    return at - from;
+}
+
+// `bytes` starts with ESC. A CSI sequence is "ESC [", parameter bytes (0 to ?), intermediate bytes
+// (space to /) and one final byte (@ to ~).
+CsiScan ScanCsi(std::string_view bytes) {
+    if (bytes.size() < CsiStart.size())
+        return {CsiScan::State::Unfinished, bytes.size()};
+    if (!bytes.starts_with(CsiStart))
+        return {CsiScan::State::Broken, 1};
+    const std::size_t parameters = CsiStart.size();
+    const std::size_t intermediates = parameters + RunLength(bytes, parameters, '0', '?');
+    const std::size_t final = intermediates + RunLength(bytes, intermediates, ' ', '/');
+    if (final == bytes.size())
+        return {CsiScan::State::Unfinished, bytes.size()};
+    if (RunLength(bytes, final, '@', '~') == 0)
+        return {CsiScan::State::Broken, final};
+    return {CsiScan::State::Complete, final + 1,
+            bytes.substr(parameters, intermediates - parameters),
+            bytes.substr(intermediates, final - intermediates), bytes[final]};
+}
+
+// Removes the text up to the separator, and the separator, from `rest` and returns the text.
+// Without a separator it is all of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Whether a complete sequence is F10 pressed or repeating, with any modifiers.
+bool IsF10Press(const CsiScan& sequence) {
+    if (sequence.Final != NumberedKeyFinal || !sequence.Intermediates.empty())
+        return false;
+    std::string_view rest = sequence.Parameters;
+    if (TakeField(rest, ';') != F10Number)
+        return false;
+    // "modifiers : event type"; without an event type the terminal reports presses only.
+    std::string_view modifiers = TakeField(rest, ';');
+    TakeField(modifiers, ':');
+    return TakeField(modifiers, ':') != ReleaseEvent;
+}
+
+// True when `bytes` holds an F10 press. Otherwise only an unfinished sequence at the end of
+// `bytes` is left in it.
+bool TakeF10(std::string& bytes) {
+    const std::string_view all = bytes;
+    std::size_t at = all.find(Escape);
+    while (at != std::string_view::npos) {
+        const CsiScan scan = ScanCsi(all.substr(at));
+        if (scan.Found == CsiScan::State::Unfinished)
+            break;
+        if (scan.Found == CsiScan::State::Complete && IsF10Press(scan))
+            return true;
+        at = all.find(Escape, at + scan.Length);
+    }
+    // With no unfinished sequence `at` is npos, and everything goes.
+    bytes.erase(0, at);
+    return false;
 }
 
 } // namespace
@@ -144,12 +239,11 @@
     if (n <= 0)
         return false;
     Pending.append(buffer, static_cast<std::size_t>(n));
-    if (Pending.find(F10) != std::string::npos ||
-        Pending.find(F10WithModifiers) != std::string::npos)
+    if (TakeF10(Pending))
         return true;
-    // For example, after a 256-byte read without F10, only its last 16 bytes are kept.
-    if (Pending.size() > KeptTail)
-        Pending.erase(0, Pending.size() - KeptTail);
+    // Only an unfinished sequence is left now.
+    if (Pending.size() > LongestUnfinished)
+        Pending.clear();
     return false;
 }
 
@@ -168,6 +262,9 @@
         if (beats != seenBeats) {
             seenBeats = beats;
             movedAt = now;
+            // The main thread ran and may have read the terminal itself, so an unfinished sequence
+            // from an earlier stuck spell must not join what comes later.
+            Pending.clear();
         }
         int timeout = -1;
         // The poll time-out is the nearest due time, rounded up to milliseconds and clamped to
@@ -185,10 +282,6 @@
             limit(*quitSince + Grace);
         }
         bool stuck = false;
-        // Outside plugin code the terminal belongs to the main thread, so leftover bytes from an
-        // earlier stuck spell are dropped.
-        if (!InsidePlugin())
-            Pending.clear();
         if (InsidePlugin()) {
             // For example, with StuckAfter at 500 ms and the last beat 300 ms ago, the time-out
             // becomes 200 ms.
